The staff pages ignore stored withdrawal notices (AV). A horse scratched on the day still counts as a ride in the jockey and trainer day lists. It also looks like any other runner in a person's rides, and the favourite search reports it with an empty position and popularity. A user cannot tell that it will not start.

Withdrawn runners should not be counted as rides, though their jockey and trainer stay listed, with 0 if nothing else is left. Their rows should be greyed with the reason in the position column, and the search should give that reason. This should hold before and after results arrive.

Build turns every runner record of the day into a table row. The only notice it consults is the jockey change: when the record carries no results, it opens the JC file for the race key and horse number and replaces Futan, Kisi, Minarai and KisiCode. It never looks for a withdrawal. The store does know a runner-level AV record, and notice.h has a reader for it, vIjo, so the information is within reach and simply unused here.

The effect shows in three places. FillDayList starts each person at "1" and adds one for every further row, so a scratched horse counts as a ride. FillRides copies the fields of a matching row into the grid and only colours the finishing positions, so a scratched horse looks like one still waiting to run. FindHorse always builds its closing bracket from Kakutei and Ninki, both of which are empty before the race.

Take a jockey with three runners on the day, one of them withdrawn in the morning. Under the present lines, the first row sets the count to "1" and the next two raise it to "3". With the new lines, the withdrawn row contributes 0 and the other two contribute 1 each, so the list shows "2". If the withdrawn horse is the only one, the count is "0" where it is "1" today.

For the search, take a runner without results whose text today is "中山1R 1枠 1番 新人 牝 4 （着人）". If an AV notice is stored for it and its short reason reads "取消", the new text ends in "（取消）" and everything before the bracket is the same. Without a notice, the bracket is still built from Kakutei, "着", Ninki and "人", so the text stays exactly as it is. The existing tests expect precisely that form, so I must not tidy the empty case along the way.

The first decision is where to keep the reason. Writing it into Kakutei is tempting, because FillRides would then show it without further work. But FindHorse would produce "取消着人", and the counting code would have to guess from the text whether a value is a position or a reason. I prefer a separate field that means one thing: empty for a runner that starts, the reason otherwise.

The day_field numbers live in the header, and I want to leave the header alone. Field 3 is unused, but the header documents it that way, and putting data there would make that comment wrong. So I add one field directly after kCount, known only inside this source file. Fields 1 to kCount keep their numbers and meaning for anyone who reads DayTable(), and each row is just one string longer.

That choice has a consequence that is easy to miss. Sort_Min_Preserve_Text exchanges only fields 1 to the given count when it swaps two rows. If the three sorts kept passing f::kCount, the reason would stay at its old index while the runner moved away, and some other horse would appear scratched. All three calls therefore have to pass the new last field. The sort keys stay the same, and the number of fields moved does not influence which rows are swapped, so the order of the rows is unaffected.

The second decision is when to look for the notice. Placing it beside the jockey change, only for records without results, would be the smallest step. But then the count would drop when the horse is scratched and rise again once the record with results is read. A scratched horse has not run in either state, so I look up the notice for every runner whose race key parses. The jockey change keeps its present condition and still applies only when DataFile() is false.

Both lookups need the same race key and horse number, so I parse the key once after the result fields and pass both values to two small free functions. One applies the jockey change with the same four assignments as now, and the other returns the withdrawal reason. Build is already long, and opening a second notice inline would make it harder to follow. As free functions in the unnamed namespace, they need no declaration in the class.

I read the AV file from the realtime tree, as the code already does for JC, since notice.h describes both as kept in the odds folder. The reason comes from IjyoRyaku, which is probably a short text that suits a narrow column; its exact wording still has to be checked. If a notice opens but that text is blank, I fall back to "取消". Otherwise a stored notice with an unexpected reason code would be treated as no notice at all, because an empty field means the runner starts.

In the rides grid, a withdrawn row stays visible. Removing it would leave a user wondering where a horse from the race card went, and the row still tells which race and number it had. The reason goes into kPositionColumn and overrides whatever the result record put there. Every cell of the row gets a grey text colour. The loop then moves on to the next row, so the backgrounds for positions 1 to 3 are not applied to such a row.

The day lists likewise keep the person even when the count is 0. The code in the last column is how a user reaches that person's rides, and those rides are where the withdrawal is explained. A jockey change and a withdrawal can both exist for one horse. In that case, the new jockey is listed through the replaced code, and the horse adds nothing to the count.

The cost is one extra attempt to open a file per runner, which is the same kind of work the jockey change already causes for runners without results. Build still yields before each file, so the window stays as responsive between files as it is now. Nothing about busy_ or the queued day is involved, and a withdrawal that arrives after a build appears the next time that day is built, just as a jockey change does.

Tests should store an AV notice for one of several runners of a jockey and check the reduced count for both the jockey and the trainer, and a count of "0" for a person whose only runner is withdrawn. They should check that the reason and grey text sit on the right horse in the rides grid, with runners stored so that the sorts really swap rows. One case should give the withdrawn runner a record with results and expect the same count. A search for the withdrawn horse should end in the reason, and the existing search texts should stay as they are.

@@ -107,6 +107,45 @@
   g.currentRow = g.currentCol = 0;
 }
 
+// One field more than day_field has, used in this file only: why the runner was withdrawn, empty
+// for a runner that starts. It is the last field of a row, so every sort has to move kRowFields.
+constexpr int kWithdrawn = f::kCount + 1;
+constexpr int kRowFields = kWithdrawn;
+
+// Shown when a withdrawal notice gives no reason of its own.
+constexpr const char* kWithdrawnText = "取消";
+// Text colour of a withdrawn runner's row.
+constexpr Rgb kWithdrawnColour = 0x808080;
+
+// Puts the jockey of a stored jockey-change notice (JC) into the runner's row, if there is one.
+void ApplyJockeyChange(std::vector<std::string>& row, const StorePaths& store, const RaceKey& key, int horse) {
+  vJokey jc;
+  // The notice is looked up by the race key and the horse number.
+  jc.Jv_Open(store.RunnerFile(StoreTree::Realtime, "JC", key, horse).Path());
+  if (!jc.File()) return;
+  row[f::Futan] = jc.Futan();
+  row[f::Kisi] = jc.Kisi();
+  row[f::Minarai] = jc.Minarai();
+  row[f::KisiCode] = jc.KisiCode();
+}
+
+// The short reason of the runner's stored withdrawal notice (AV); empty when there is no notice.
+std::string WithdrawnReason(const StorePaths& store, const RaceKey& key, int horse) {
+  vIjo av;
+  av.Jv_Open(store.RunnerFile(StoreTree::Realtime, "AV", key, horse).Path());
+  if (!av.File()) return "";
+  const std::string reason = TrimBlanks(av.IjyoRyaku());
+  // Never empty here: an empty field would mean that the runner starts.
+  if (reason.empty()) return kWithdrawnText;
+  return reason;
+}
+
+// What the search tells in brackets: position and popularity, or why the runner was withdrawn.
+std::string OutcomeText(const std::vector<std::string>& row) {
+  if (!row[kWithdrawn].empty()) return row[kWithdrawn];
+  return row[f::Kakutei] + "着" + row[f::Ninki] + "人";
+}
+
 // Clears busy when a build or search ends, however it ends.
 struct BusyScope {
   bool& busy;
@@ -187,8 +226,9 @@
     sei.Jv_Open_Loop(paths[static_cast<size_t>(i)]);
     // A file that fails to open adds no row.
     if (!sei.File()) continue;
-    // kCount + 1 entries so day_field values index directly. Fields 0 and 3 stay empty.
-    std::vector<std::string> row(f::kCount + 1);
+    // kRowFields + 1 entries so day_field values and kWithdrawn index directly. Fields 0 and 3
+    // stay empty.
+    std::vector<std::string> row(kRowFields + 1);
     row[f::Baba] = sei.Baba();
     // Goes through ParseInt, so a padded race number such as "05" is shown as "5".
     row[f::Race] = std::to_string(ParseInt(sei.Race()));
@@ -215,17 +255,13 @@
       row[f::Time] = sei.Time();
       row[f::TimeDiff] = sei.TimeDiff();
       row[f::WinName] = TrimBlanks(sei.ChakuWinName(1));
-    } else if (const std::optional<RaceKey> key = RaceKey::ParseShort(sei.DateBabaRace())) {
+    }
+    if (const std::optional<RaceKey> key = RaceKey::ParseShort(sei.DateBabaRace())) {
+      const int horse = ParseInt(sei.Uma());
       // Not run yet: a jockey change announced on the day rides instead.
-      vJokey jc;
-      // The jockey-change notice is looked up by the race key and the horse number.
-      jc.Jv_Open(store.RunnerFile(StoreTree::Realtime, "JC", *key, ParseInt(sei.Uma())).Path());
-      if (jc.File()) {
-        row[f::Futan] = jc.Futan();
-        row[f::Kisi] = jc.Kisi();
-        row[f::Minarai] = jc.Minarai();
-        row[f::KisiCode] = jc.KisiCode();
-      }
+      if (!sei.DataFile()) ApplyJockeyChange(row, store, *key, horse);
+      // Looked up with results too, so the ride counts do not change when the results arrive.
+      row[kWithdrawn] = WithdrawnReason(store, *key, horse);
     }
     // The sort key for venue, then race. Race is used here as read, not parsed.
     row[f::BabaRace] = sei.BabaNo() + sei.Race();
@@ -238,12 +274,13 @@
   ClearDetail(Rides(Person::Trainer));
 
   // Each day list needs the table sorted by its own code so that one person's rows are adjacent.
-  Sort().Sort_Min_Preserve_Text(table_, count_, f::KisiCode, f::kCount);
+  // The sorts move kRowFields fields, so a withdrawal stays with its runner.
+  Sort().Sort_Min_Preserve_Text(table_, count_, f::KisiCode, kRowFields);
   FillDayList(DayList(Person::Jockey), f::KisiCode, f::Kisi, f::Minarai);
-  Sort().Sort_Min_Preserve_Text(table_, count_, f::ChokCode, f::kCount);
+  Sort().Sort_Min_Preserve_Text(table_, count_, f::ChokCode, kRowFields);
   FillDayList(DayList(Person::Trainer), f::ChokCode, f::Chok, f::Tozai);
   // The order every search walks: venue, then race.
-  Sort().Sort_Min_Preserve_Text(table_, count_, f::BabaRace, f::kCount);
+  Sort().Sort_Min_Preserve_Text(table_, count_, f::BabaRace, kRowFields);
 }
 
 // The table is sorted by the person's code, so one person's rows are adjacent and make one list
@@ -257,15 +294,18 @@
     const auto& before = table_[static_cast<size_t>(i - 1)];
     // A row without a code is matched by name instead.
     const int same = t[codeField].empty() ? nameField : codeField;
+    // A withdrawn runner is no ride. Its person is listed all the same, with 0 when no other
+    // runner is left.
+    const int rides = t[kWithdrawn].empty() ? 1 : 0;
     // Row 1 has no row before it to match, so it always starts a list row.
     if (i > 1 && t[same] == before[same]) {
-      // The same person again: adds one to the rides in column 2.
-      g.SetText(row, 2, std::to_string(ParseInt(g.Text(row, 2)) + 1));
+      // The same person again: adds this runner to the rides in column 2.
+      g.SetText(row, 2, std::to_string(ParseInt(g.Text(row, 2)) + rides));
       continue;
     }
     // The number is the row count before the add, header included, so the first person is numbered
     // 1.
-    row = g.AddRow({std::to_string(g.Rows()), t[nameField], "1", t[thirdField], t[codeField]});
+    row = g.AddRow({std::to_string(g.Rows()), t[nameField], std::to_string(rides), t[thirdField], t[codeField]});
     g.At(row, 1).size = 9;
     g.At(row, 3).size = 9;
   }
@@ -303,6 +343,12 @@
     const int row = g.AddRow(cells);
     for (int c = 0; c < 20; ++c)
       if (kDetail[c].small) g.At(row, c).size = 9;
+    // A withdrawn runner keeps its row, greyed, with the reason in place of a position.
+    if (!t[kWithdrawn].empty()) {
+      g.SetText(row, kPositionColumn, t[kWithdrawn]);
+      for (int c = 0; c < g.Cols(); ++c) g.SetFore(row, c, kWithdrawnColour);
+      continue;
+    }
     // Only positions 1, 2 and 3 colour the name and position cells.
     if (auto colour = PositionColour(t[f::Kakutei])) {
       g.SetBack(row, kNameColumn, *colour);
@@ -331,7 +377,7 @@
       const auto& t = table_[static_cast<size_t>(i)];
       if (t[f::Bamei] != wanted) continue;
       text = t[f::Baba] + t[f::Race] + "R " + t[f::Wak] + "枠 " + t[f::Uma] + "番 " + t[f::Kisi] + " " + t[f::SexAge] +
-             " （" + t[f::Kakutei] + "着" + t[f::Ninki] + "人）";
+             " （" + OutcomeText(t) + "）";
       // Only the first runner in venue-then-race order is reported.
       break;
     }
